On desktop OpenGL contexts that offer framebuffer objects only through the EXT extensions, LoadGlFunctions leaves the framebuffer and renderbuffer members null, because it asks for the unsuffixed names alone. Off-screen rendering is then refused on a driver that can do it.

When the unsuffixed framebuffer entry points are incomplete and the context has the complete EXT set, the loaded functions should be the EXT ones. Entry points from the two sets must not be mixed. If neither set is complete, the members should stay as they are today. The web build should not change.

LoadGlFunctions fills the later entry points by passing "gl" plus the member name to Resolve, with nullptr as the linked fallback. If the lookup finds nothing under that exact spelling, the member stays null. For most later functions that is right, because an OpenGL 2.0 context has buffers and shaders under their plain names. Framebuffer objects are different: they became core only in OpenGL 3.0, and a 2.x driver may export them solely as glGenFramebuffersEXT, glBindFramebufferEXT and so on. The current code never asks for those spellings.

The consequence reaches GlOffscreenFrame, which loads its own GlFunctions and tests the later names before it uses them. With null framebuffer members it has to treat the context as unable to render off screen, even when the driver has the functionality. The cause is only the name being looked up. The EXT functions take the same parameters as the core ones and the shared enum values are equal, so the existing member types fit them.

The simplest remedy would be to let Resolve try name plus "EXT" whenever the plain name is missing. I decide against it for two reasons. It would probe suffixed spellings for every later function, including ones for which an EXT variant does not exist or has other semantics. It would also decide name by name, so GenFramebuffers could come from one set and BindFramebuffer from the other. Objects created through one extension should be used through the same one, so the choice has to cover the whole set.

So I treat the ten framebuffer and renderbuffer members as a unit, held in one local list macro in the same style as the lists that already drive the loading. One helper reports whether all ten members are non-null, and another returns a copy of the GlFunctions in which all ten come from the EXT spellings. LoadGlFunctions asks for the EXT names only when the plain set is incomplete, and takes the copy only when its own set is complete. GlFunctions is a plain struct of pointers, so copying it is cheap and keeps the first result intact until the decision is made.

Take a lookup that knows all ten EXT names and none of the plain ones. Today gl.GenFramebuffers and gl.BlitFramebuffer are both null. With the new code, the first check fails, the copy holds ten non-null pointers, and gl.GenFramebuffers becomes the address the lookup gives for "glGenFramebuffersEXT". Members outside the set, such as CreateShader, keep the values they already had, because the copy starts from the loaded struct.

Now take a lookup that has nine of the plain names but not glBlitFramebuffer, and no EXT names, which is roughly what an OpenGL ES 2.0 context offers. Today nine members are set and BlitFramebuffer is null. The new code tries the EXT set, finds it empty, discards the copy and returns the same nine pointers and the same null. A driver with the EXT framebuffer functions but without glBlitFramebufferEXT also keeps today's result. That is deliberately strict, since blitting is a separate EXT extension and a half-filled set would leave callers guessing.

I could also consult HasGlExtension for GL_EXT_framebuffer_object before trusting the pointers. That would make LoadGlFunctions call GetString while it is still loading, whereas today it only performs lookups. A test with a fake lookup and no current context could then break, so I rely on the lookup alone, as the plain names already do. An empty lookup needs no special care either: Resolve tests it first, so both sets come out null and the result is unchanged. The only extra cost is ten more lookups when the plain set is incomplete.

The web branch links its functions directly and ignores the lookup, so the helpers are compiled only for the other builds. One thing still has to be checked in GlOffscreenFrame: the EXT extension does not define the combined depth-stencil attachment point, so an off-screen frame that uses it would fail on such a driver. If so, CheckFramebufferStatus or GetError is probably where it shows.

Tests should drive LoadGlFunctions with fake lookups that return a distinct address per name. They should pin that a complete plain set is kept even when the EXT names exist too, that a complete EXT set is taken when even one plain name is missing, and that all ten members then come from it. A third case should have both sets incomplete and expect the plain results, including their nulls. These tests need no call through the returned pointers, so they can run without a GL context.

@@ -1,4 +1,5 @@
-// Looking up a context's entry points.
+// Looking up a context's entry points, with the EXT framebuffer objects standing in where a desktop
+// context older than OpenGL 3.0 has no others.
 #include "render/gl_functions.h"
 
 #include <cstdio>
@@ -6,6 +7,21 @@
 
 namespace drellion {
 namespace {
+
+// The framebuffer-object members of GlFunctions. Desktop OpenGL has them in its core from 3.0 on; an
+// older context may export them with the EXT suffix only (GL_EXT_framebuffer_object, and
+// GL_EXT_framebuffer_blit for the last one).
+#define DRELLION_GL_FRAMEBUFFER_NAMES(X) \
+    X(GenFramebuffers)                   \
+    X(DeleteFramebuffers)                \
+    X(BindFramebuffer)                   \
+    X(CheckFramebufferStatus)            \
+    X(GenRenderbuffers)                  \
+    X(DeleteRenderbuffers)               \
+    X(BindRenderbuffer)                  \
+    X(RenderbufferStorage)               \
+    X(FramebufferRenderbuffer)           \
+    X(BlitFramebuffer)
 
 // The entry point `name` through the lookup, else what the program links (`linked`).
 template <typename T>
@@ -15,6 +31,27 @@
     void* found = lookup ? lookup(name) : nullptr;
     return found ? reinterpret_cast<T>(found) : linked;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// True when `gl` has the whole set of framebuffer entry points.
+bool HasFramebufferSet(const GlFunctions& gl) {
+    bool whole = true;
+#define DRELLION_GL_FOUND(name) whole = whole && gl.name != nullptr;
+    DRELLION_GL_FRAMEBUFFER_NAMES(DRELLION_GL_FOUND)
+#undef DRELLION_GL_FOUND
+    return whole;
+}
+
+// A copy of `gl` whose framebuffer entry points are the EXT ones, null where the lookup has none.
+// The parameters and the shared enum values equal the core ones, so the member types fit.
+GlFunctions WithExtFramebuffers(const GlLookup& lookup, GlFunctions gl) {
+#define DRELLION_GL_EXT(name) gl.name = Resolve<decltype(gl.name)>(lookup, "gl" #name "EXT", nullptr);
+    DRELLION_GL_FRAMEBUFFER_NAMES(DRELLION_GL_EXT)
+#undef DRELLION_GL_EXT
+    return gl;
+}
+#endif
+#undef DRELLION_GL_FRAMEBUFFER_NAMES
 
 }  // namespace
 
@@ -46,7 +83,7 @@
     (void)lookup;
 #else
 // The linked function's address also gives Resolve its pointer type; the later names pass nullptr,
-// so their type is spelled out.
+// so their type is spelled out. The framebuffer names among the later ones get a second try below.
 #define DRELLION_GL_OLD(result, name, parameters) gl.name = Resolve(lookup, "gl" #name, &::gl##name);
 #define DRELLION_GL_NEW(result, name, parameters) \
     gl.name = Resolve<result(APIENTRY*) parameters>(lookup, "gl" #name, nullptr);
@@ -55,6 +92,12 @@
     DRELLION_GL_LATER_FUNCTIONS(DRELLION_GL_NEW)
 #undef DRELLION_GL_OLD
 #undef DRELLION_GL_NEW
+    // An object made through one set belongs to that set, so the EXT names replace all of the core
+    // ones or none: a set with gaps is left as the core names gave it.
+    if (!HasFramebufferSet(gl)) {
+        const GlFunctions ext = WithExtFramebuffers(lookup, gl);
+        if (HasFramebufferSet(ext)) gl = ext;
+    }
 #endif
     return gl;
 }
